When an explanation text holds several bytes that are no character of code page 932, the check reports the first one and says nothing about the rest. Whoever mends the text fixes that byte, runs the check again and only then meets the next. The other byte rules already say how many more occurrences the file has. The fault for invalid bytes should give that count too, and it should name some of the differing byte values, without growing endless for a text in the wrong encoding. A text with a single invalid byte should be reported exactly as today.

CheckTextBytes treats its rules unequally. Lone CR, lone LF, NUL and control bytes each go into an Occurrences, which keeps the first line and a count, and the report lambda turns a count above 1 into a suffix such as " (2 more in this file)". Bytes that are no character of code page 932 take another path. cp932::FirstInvalidByte is called once for the whole text, the scan only works out the line of that one position, and the fault at the end carries no count.

The cause is that FirstInvalidByte stops at the first hit and nothing asks it again. The person who mends the text therefore cannot tell a single damaged byte from a file that was saved in another encoding. These two cases call for quite different repairs, and the present message looks the same for both.

FirstInvalidByte can be asked again from a later position, as long as that position is a character boundary. An invalid byte is either a lead byte without its trail byte or a byte that stands for nothing on its own. In both cases it occupies one byte, so the next character starts right after it. I put this into NextInvalidByte, which searches the rest of the text and turns the result back into an offset in the whole text. Each search starts just after the previous hit, so all the searches together should pass over the text about once.

The alternative is to classify each byte inside the scan with the lead and trail predicates from the cp932 header. That would be a second definition of validity beside FirstInvalidByte, and the two could drift apart. The scan also walks bytes, not characters, so it would need extra state to skip trail bytes. Asking the existing function again keeps a single definition.

The scan must not step over an invalid position. It consumes two bytes at once only for a CR LF pair, and neither CR nor LF is an invalid byte. Neither can be a trail byte either, since trail bytes start at 0x40. So pos reaches every offset that NextInvalidByte returns. The line is still taken before the line-end handling of that byte, so it remains the line that holds the byte.

A bare count would mislead here. The message opens with one value, as in "byte 0x80 is no character of code page 932", and a following "(2 more in this file)" reads as two more bytes of 0x80. The control byte message avoids this because its rule speaks of control bytes in general. For invalid bytes I therefore want the differing values named after the count. InvalidBytes keeps an Occurrences, the first value, and a std::set of the values that differ from the first.

One fault for each byte value would also be possible, but it would break the principle that a text's byte faults are reported once per rule. It could also fill the build log with dozens of lines for one wrongly encoded file. The same danger exists inside a single message, so MaxNamedValues limits the list to 4 values, and " and others" follows when the set holds more. The values come out in ascending order because the set is sorted. That keeps the message stable and easy to check.

Take a text whose first line contains 0x80 and whose second line contains 0xA0 and then another 0x80, with everything else valid. The present lines report only "byte 0x80 is no character of code page 932" on line 1. The new lines report the same fault on line 1 with " (2 more in this file, among them 0xA0)" at its end. The second 0x80 is counted but not named again, because it equals the first value.

For the limit, suppose the invalid bytes are 0x80, 0xFF, 0xFE, 0xFD, 0xA0 and finally a 0x81 directly before CR LF. The present message again mentions only 0x80. The new one ends with " (5 more in this file, among them 0x81, 0xA0, 0xFD, 0xFE and others)". The 0x81 counts because CR is no trail byte, and 0xFF is covered by "and others". The CR LF after the 0x81 is still handled as an ordinary line end.

A text with one invalid byte gives a count of 1, so report adds no suffix and the message is exactly the one of today. A valid text gives a count of 0, and report returns before it writes anything. The fault also stays last among the byte faults of a text, and it is still a single fault, so the number of faults does not change. When the last byte of the text is invalid, NextInvalidByte is called with from equal to the size, which substr accepts, and the search runs on an empty view.

The report lambda gets a third parameter, others, with an empty default. The four existing calls need no change and their messages stay as they are. The text in others stands inside the parentheses and is used only when the count is above 1. That fits, because otherValues can only be filled from the second invalid byte on. Sending the invalid bytes through report also removes the separate fault call with its own npos test.

Tests should pin down four things: a single invalid byte keeps its exact message, repeated bytes of the same value give a count without "among them", differing values are named in ascending order, and a fifth differing value turns into " and others". One case should place a lead byte directly before CR LF with another invalid byte on the next line, to confirm that the search resumes correctly and the first line number is right. CheckTexts is the natural entry point for these cases, since it is declared in the header and takes the folder's texts and a Diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry texts, the outline's node texts and the occupation index against the parsed
  * headings, reporting each fault through Diagnostics and carrying on. Byte faults of a text are
- * counted per rule and reported once, with the line of the first occurrence. Checks that need an
+ * counted per rule and reported once, with the line of the first occurrence; for bytes that are
+ * no code page 932 character, some of the other values found are named too. Checks that need an
  * entry's heading run only when there are exactly EntryCount headings. Node text lines that carry
  * any fault are left out of the returned map. Index lines with an unknown minor group are reported
  * once per group, after all lines are read.
@@ -21,6 +22,10 @@
 constexpr std::string_view BlackCircle = "\x81\x9C";  // "●", which opens every text
 constexpr std::string_view LineEnd = "\r\n";
 
+// How many further values of invalid bytes a message names. A text saved in another encoding can
+// hold dozens of them, which would bury the rule.
+constexpr std::size_t MaxNamedValues = 4;
+
 // When char is signed, bytes from 0x80 up are negative and fail the first test; when it is
 // unsigned they fail the second. Either way only 0x20 to 0x7E pass.
 bool IsPrintableAscii(std::string_view s) {
@@ -37,19 +42,57 @@
   }
 };
 
+// The bytes of a text that are no character of code page 932. They all break one rule, but the
+// message opens with the first one's value, so the values that differ from it are kept as well.
+struct InvalidBytes {
+  Occurrences found;
+  unsigned char firstValue = 0;
+  std::set<unsigned char> otherValues;
+
+  void Add(std::size_t line, unsigned char value) {
+    if (found.count == 0)
+      firstValue = value;
+    else if (value != firstValue)
+      otherValues.insert(value);
+    found.Add(line);
+  }
+};
+
+// Offset of the first invalid byte at or after `from`, which is a character boundary, or npos.
+std::size_t NextInvalidByte(std::string_view text, std::size_t from) {
+  const std::size_t offset = cp932::FirstInvalidByte(text.substr(from));
+  return offset == std::string_view::npos ? offset : from + offset;
+}
+
+// ", among them 0xA0, 0xFD" and the like, to follow a count; empty when there are no values.
+std::string NamedValues(const std::set<unsigned char>& values) {
+  std::string named;
+  std::size_t count = 0;
+  for (const unsigned char value : values) {
+    if (count == MaxNamedValues) return named + " and others";
+    named += (count++ == 0 ? ", among them " : ", ") + cp932::HexByte(value);
+  }
+  return named;
+}
+
 // Faults of a text's bytes, reported once per rule with the line of the first occurrence.
 void CheckTextBytes(std::string_view text, const std::string& path, Diagnostics& diagnostics) {
   Occurrences loneCr, loneLf, nul, control;
   unsigned char firstControl = 0;
-  // Only the position of the first invalid byte is known; its line is found during the scan below.
-  const std::size_t invalid = cp932::FirstInvalidByte(text);
-  std::size_t invalidLine = 0;
+  InvalidBytes invalid;
+  // Only the position of the next invalid byte is known; its line is found during the scan below,
+  // which then looks for the one after it.
+  std::size_t nextInvalid = NextInvalidByte(text, 0);
   std::size_t line = 1;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
     // The line is taken before this byte's line-end handling, so it is the line that holds the
     // byte.
-    if (pos == invalid) invalidLine = line;
+    if (pos == nextInvalid) {
+      invalid.Add(line, b);
+      // An invalid byte stands alone, so the next character starts right after it.
+      nextInvalid = NextInvalidByte(text, pos + 1);
+    }
     // A CR LF pair ends a line and is consumed as one step. A lone LF still ends a line, while a
     // lone CR does not.
     if (b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
@@ -69,12 +112,15 @@
       control.Add(line);
     }
   }
-  auto report = [&](const Occurrences& found, const std::string& rule) {
+  // `others` says more about the further occurrences and is used only when there are any.
+  auto report = [&](const Occurrences& found, const std::string& rule,
+                    const std::string& others = "") {
     if (found.count == 0) return;
     diagnostics.Fault(
         path, found.firstLine,
-        rule + (found.count > 1 ? " (" + std::to_string(found.count - 1) + " more in this file)"
-                                : ""));
+        rule + (found.count > 1
+                    ? " (" + std::to_string(found.count - 1) + " more in this file" + others + ")"
+                    : ""));
   };
   report(loneCr, "CR without LF: lines are separated by CR LF");
   report(loneLf, "LF without CR: lines are separated by CR LF");
@@ -82,10 +128,9 @@
   report(control, "control byte " + cp932::HexByte(firstControl) +
                       ": a text holds no control bytes but its CR LF line ends");
 
-  if (invalid != std::string_view::npos)
-    diagnostics.Fault(path, invalidLine,
-                      "byte " + cp932::HexByte(static_cast<unsigned char>(text[invalid])) +
-                          " is no character of code page 932");
+  report(invalid.found,
+         "byte " + cp932::HexByte(invalid.firstValue) + " is no character of code page 932",
+         NamedValues(invalid.otherValues));
 }
 
 }  // namespace
